Loading a source reads each file completely and splits it into a second full copy before the first line or length limit is checked. Both copies stay in memory while nested includes load. A file that was already compiled is read in full again just to be skipped, and a read error partway through is not recognised as one. Loading should take only as much of a file as it needs, refuse oversized input early, skip repeated includes without reading them, and report a failed read as the usual not-found error. Lines, segments and limit errors must stay as they are.

The present `load` works in two full passes before it looks at anything. First `readWhole` puts the complete file into `bytes`, then `splitLines` turns `bytes` into a vector of strings. Only after that does the loop compare `lineNo` with `maxLinesPerFile` and the line size with `maxLineLength`. The limits therefore protect the rest of the compiler, but they do not protect the loader itself, which has already paid for the whole input by then.

The same text also exists several times. `bytes` is a local of `load` and is not released after the split, `lines` is a second copy, and each line is copied once more into `out_.lines`. Because `load` calls itself from inside the loop, the first two copies of every enclosing file stay alive while an include loads. Only the copy in `out_.lines` is part of the result, so the other two are pure overhead.

Repeated includes are the second waste. The comment says each file is compiled once, and the search in `done_` makes that true, but the search comes after `readWhole`. A common include named by twenty other files is read from disk twenty times, and nineteen of those reads are thrown away. The key only needs the path, so nothing about the contents is required to decide the matter.

The third problem is the read error check. `readWhole` fills `bytes` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the stream. `in.bad()` can therefore not become true because of a failed read. Depending on the standard library, such a failure probably either looks like a short file or leaves as an exception that is not a `CompileError`. The comment above the return describes an intent that the code does not achieve.

All three have the same cause: reading, splitting and checking are separate stages, each of which finishes before the next one starts. I replace the two functions with one small class, `LineReader`, that opens a file, hands out one line at a time from a fixed buffer of 4096 bytes, and can tell whether a read has failed. The loop in `load` then pulls a line, checks it, stores it and follows an include if there is one.

I considered keeping `readWhole` and only moving the search in `done_` ahead of it. That would cure the repeated reads, but the late limits and the duplicate copies would remain. `std::getline` is tempting too, but it knows a single delimiter, while this loader accepts CR LF, LF and a lone CR, and stops at Ctrl+Z. A file with lone CR line ends would arrive as one enormous line and would need splitting again, so a reader of its own is simpler.

The order of the checks in `load` must not move. Constructing the reader opens the file but reads nothing, and a missing path or a directory still gives `SourceNotFound` at depth 0 and `IncludeNotFound` otherwise. The recursion check, the `done_` check and the depth check follow in their present order, and the first read happens in the loop. A repeated include thus costs one open and no read.

For splitting, take a file with the bytes `A\r\nB`. Today `splitLines` returns "A" and "B", because the LF after the CR is skipped and the unfinished last line is kept by `pending`. With the reader, the first call to `next` stops at CR, looks at the following byte, consumes the LF and returns "A". The second call collects "B", runs out of input and returns true because the line is not empty. The third call returns false. The `pending` flag was true exactly when `current` had characters, so testing for an empty line replaces it.

The awkward case in that example is a CR that happens to be the last byte in the buffer. The look at the following byte goes through `fill`, which loads the next block if the current one is used up, so the LF is still recognised as part of the same line end. If the file ends after the CR, `fill` returns false and the line is returned as it is. Ctrl+Z is deliberately not consumed: every later call meets it again and reports the end of the text without an extra flag.

For the limits, take a main source that is one line of 3,000,000 bytes without a line end. Today all of it is read and split, and then `LineTooLong` is thrown at line 1, column 1025. With the reader, `next` returns as soon as the line has 1025 characters, which is more than `maxLineLength`, and `load` throws the same error at the same position after a single buffer. The returned line is cut off, but that does no harm, since `load` refuses it immediately. A line of exactly 1024 characters is returned whole and accepted.

The line limit gains in the same way. The loop throws `TooManyLines` when it reaches the first line beyond `maxLinesPerFile`, and whatever follows in the file is never split. The two limit checks keep their order within a line, so a line that breaks both limits still reports `TooManyLines`. The closing segment used `lines.size()`, and it now uses `lineNo`, which counts the lines read so far and is zero for an empty file, so no segment is added there.

A read failure can now surface in the middle of a file, because lines are processed as they arrive. `std::ifstream::read` does set badbit, so `failed` is meaningful, and `next` does not hand out a line that was cut short by the error. After the loop, `load` throws the same not-found code as for a file that cannot be opened, with the same position and name. That is what the old return value was meant to lead to. Lines already stored do not matter, because the exception abandons the load. `ErrorCode` also has `Unreadable`, but switching to it would be a separate decision about the log.

There is one cost to accept: an enclosing file stays open while its includes load. Since `load` refuses a depth above `maxIncludeDepth`, which is 16, only a handful of streams are open at once, each with its small buffer. I also keep copying `text` into `out_.lines` instead of moving it. The copy allocates about what the line needs, whereas a moved string would carry the spare capacity from growing character by character into the result, and `text` can reuse its storage for the next line.

For callers the interface stays as it is: the compiler calls `loadSource` with the request's source and include directories, and the lexer only needs the flag from `includeName`. Tests should pin down mixed line ends, text before and after Ctrl+Z, and a CR LF pair that straddles the 4096-byte boundary. They should also cover lines of 1024 and 1025 characters, and a file included twice that contributes its lines once. A real read error is hard to provoke portably, so I would check that path by reading the code.

@@ -2,10 +2,10 @@
 #include "source_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace qxcon {
 
@@ -13,54 +13,71 @@
 
 namespace {
 
-// False for a missing path or a path that is not a regular file, such as a directory, so load
-// reports it as not found. The file is read in binary mode so that CR bytes reach splitLines
-// unchanged.
-bool readWhole(const std::string& path, std::string& bytes)
-{
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Hands out one source file line by line and holds only a small buffer of it, so that load can
+// check the limits before the rest of the file is read.
+class LineReader {
+public:
+    // A missing path or a path that is not a regular file, such as a directory, is not opened, so
+    // load reports it as not found. Binary mode lets CR bytes reach next unchanged. Nothing is read
+    // yet.
+    explicit LineReader(const std::string& path)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            in_.open(path, std::ios::binary);
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+
     // Reaching end of file sets eof and fail, which is normal here; only badbit counts as a read
     // failure.
-    return !in.bad();
-}
-
-// Splits at CR LF, LF or CR; a Ctrl+Z ends the text.
-std::vector<std::string> splitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    std::string current;
-    // True while current holds characters after the last line end. A final line without a line end
-    // is kept, but a trailing line end adds no empty line. For example, "A\r\nB" gives "A","B",
-    // "A\n" gives only "A", and "A\n\n" gives "A","".
-    bool pending = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Bytes after Ctrl+Z are ignored, but a partial line before it is still kept by the
-        // pending check.
-        if (c == '\x1A')
-            break;
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            // CR LF is one line end; without the skip, the LF would add an empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            continue;
+    bool failed() const { return in_.bad(); }
+
+    // Puts the next line, without its line end, into line; false at the end of the text. Lines end
+    // at CR LF, LF or CR; a Ctrl+Z ends the text. A final line without a line end is kept, but a
+    // trailing line end adds no empty line. For example, "A\r\nB" gives "A","B", "A\n" gives only
+    // "A", and "A\n\n" gives "A","".
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (fill()) {
+            const char c = buffer_[pos_];
+            // Ctrl+Z is not consumed, so every later call ends here too. A partial line before it
+            // is still returned.
+            if (c == '\x1A')
+                break;
+            ++pos_;
+            if (c == '\r' || c == '\n') {
+                // CR LF is one line end; without the skip, the LF would add an empty line.
+                if (c == '\r' && fill() && buffer_[pos_] == '\n')
+                    ++pos_;
+                return true;
+            }
+            line.push_back(c);
+            // One character too many is enough for load to refuse the line.
+            if (line.size() > maxLineLength)
+                return true;
         }
-        current.push_back(c);
-        pending = true;
-    }
-    if (pending)
-        lines.push_back(std::move(current));
-    return lines;
-}
+        return !line.empty() && !failed();
+    }
+
+private:
+    // Makes buffer_[pos_] the next byte of the file; false when there is none.
+    bool fill()
+    {
+        if (pos_ < size_)
+            return true;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        size_ = static_cast<std::size_t>(in_.gcount());
+        pos_ = 0;
+        return size_ > 0;
+    }
+
+    std::ifstream in_;
+    std::array<char, 4096> buffer_;
+    std::size_t pos_ = 0;  // next unread byte in buffer_
+    std::size_t size_ = 0; // bytes of buffer_ in use
+};
 
 // Key for the recursion and once-only checks. Lowercasing makes spellings that differ only in case
 // compare equal. Errors from absolute and weakly_canonical are ignored.
@@ -81,22 +98,22 @@
     // #INCLUDE line that named it.
     void load(const std::string& path, const std::string& shownName, SourcePos from, int depth)
     {
-        std::string bytes;
-        if (!readWhole(path, bytes)) {
-            if (depth == 0)
-                throw CompileError(ErrorCode::SourceNotFound, from, shownName);
-            throw CompileError(ErrorCode::IncludeNotFound, from, shownName);
-        }
+        const ErrorCode notFound = depth == 0 ? ErrorCode::SourceNotFound : ErrorCode::IncludeNotFound;
+        // The file stays open while its includes are loaded; maxIncludeDepth bounds their number.
+        LineReader reader(path);
+        if (!reader.isOpen())
+            throw CompileError(notFound, from, shownName);
         const std::string key = canonical(path);
         // The recursion check must come before the done_ check, because every file on stack_ is
         // also in done_. In the other order, a self-include would be skipped silently.
         if (std::find(stack_.begin(), stack_.end(), key) != stack_.end())
             throw CompileError(ErrorCode::RecursiveInclude, from, shownName);
-        // A repeated include of a finished file adds no file number, lines or segment.
+        // A repeated include of a finished file adds no file number, lines or segment, and nothing
+        // of it is read.
         if (std::find(done_.begin(), done_.end(), key) != done_.end())
             return; // each file is compiled once
-        // Checked after the read and the repeat checks, so a depth of maxIncludeDepth itself is
-        // still accepted.
+        // Checked after the open and the repeat checks, but before the first read. A depth of
+        // maxIncludeDepth itself is still accepted.
         if (depth > maxIncludeDepth)
             throw CompileError(ErrorCode::NestingTooDeep, from, shownName);
         out_.files.push_back(shownName);
@@ -106,24 +123,25 @@
         stack_.push_back(key);
         done_.push_back(key);
 
-        const std::vector<std::string> lines = splitLines(bytes);
+        int lineNo = 0;       // lines of this file read so far
         int segmentStart = 0; // lines of this file not yet in a segment start here
         auto closeSegment = [&](int upTo) {
             if (upTo > segmentStart)
                 out_.segments.push_back({file, upTo - segmentStart});
             segmentStart = upTo;
         };
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int lineNo = static_cast<int>(i) + 1;
+        std::string text; // the current line; its storage is reused for the next one
+        while (reader.next(text)) {
+            ++lineNo;
             if (lineNo > maxLinesPerFile)
                 throw CompileError(ErrorCode::TooManyLines, {file, lineNo, 1});
             // The reported column is the first one past the limit.
-            if (lines[i].size() > maxLineLength)
+            if (text.size() > maxLineLength)
                 throw CompileError(ErrorCode::LineTooLong, {file, lineNo, static_cast<int>(maxLineLength) + 1});
             // The include line itself is also stored, so global line numbering counts it.
-            out_.lines.push_back({file, lineNo, lines[i]});
+            out_.lines.push_back({file, lineNo, text});
             bool isInclude = false;
-            const std::string name = includeName(lines[i], &isInclude);
+            const std::string name = includeName(text, &isInclude);
             if (!isInclude)
                 continue;
             const SourcePos at{file, lineNo, 1};
@@ -135,7 +153,10 @@
             // found.
             load(found, found, at, depth + 1);
         }
-        closeSegment(static_cast<int>(lines.size()));
+        // A read error ends the loop like the end of the text does, so it is told apart here.
+        if (reader.failed())
+            throw CompileError(notFound, from, shownName);
+        closeSegment(lineNo);
         stack_.pop_back();
     }
 
